JsonNumber should write a float in the shortest form that reads back as the same float, and the result must be valid JSON. Today a value that three decimals cannot hold is rounded to nine significant digits, so 0.1234f comes out as 0.123400003. And when the process runs in a locale with a decimal comma, one half comes out as 0,5, which breaks the surrounding JSON.

Such values should carry no more significant digits than they need, and the decimal separator should be a point in every locale. Values that three decimals can hold should otherwise keep their present text.

JsonNumber works in two stages. It first tries "%.*f" with zero to three decimals and returns the first text that strtof reads back as the same float. If none of the four matches, it prints the value with "%.9g" and returns that without trying anything shorter. Nine significant digits are always enough for a float, but they are often more than it needs, and the surplus digits show the binary rounding error. The comment speaks of as many digits as a float needs, while the code always takes the maximum.

Two values show the effect. The float nearest to 0.1234 is about 0.1234000027, so none of the zero-to-three-decimal texts match and "%.9g" gives 0.123400003, although 0.1234 reads back as the same float. The float 0.0001f is slightly below one ten-thousandth, so today it becomes 9.99999975e-05. Both texts are correct as numbers, but they are poor output for a results export, where score and norm both go through JsonNumber.

The second fault is the decimal separator. snprintf follows the LC_NUMERIC setting of the C locale, and so does strtof. In a locale with a decimal comma, 0.5f is printed as 0,5, strtof in the same locale accepts it, and the round-trip check therefore passes. The text then lands in JSON, where the comma ends the value and the object no longer parses. Whether any current build sets such a locale still has to be checked, but a desktop toolkit may well do it on the program's behalf, and a JSON writer should not depend on that.

For the digits, I keep the plain-decimal stage and turn the fallback into a search of the same kind: "%.*g" with one significant digit, then two, and so on, stopping at the first text that reads back. The upper bound is std::numeric_limits<float>::max_digits10, which is nine, so the worst case is exactly the text the present fallback gives. With this, 0.1234f gives 0.1234 at four digits, and 0.0001f gives 0.0001 at one digit. One third, today 0.333333343, stops at eight digits as 0.33333334.

For the separator, I replace it only after the round-trip check, because strtof needs the text in the form that the current locale writes. The helper asks localeconv for decimal_point and puts a point in its place. It treats the separator as a string, since a locale may use one longer than a single byte. A text without a separator, such as 7 or 1e-05, passes through as it is. I assemble the result piece by piece rather than with a replace call, because the comment on NumberList already warns that g++ 12 reports false overlaps for some string building at -O3.

I considered std::to_chars, which ignores the locale and finds the shortest digits itself. Its default form switches to an exponent whenever that is shorter, so 100000 would become 1e+05, and today's plain numbers would change for no benefit. Support for floats in it is probably also less even across the toolchains that build this program. Switching the locale to "C" around the snprintf calls would work too, but setlocale acts on the whole process and could disturb other threads.

The ordinary cases stay as they are under a locale with a point. Halves still match at zero or one decimal, whole numbers still match at zero decimals and are written out in full, and values that are not finite still return null before any formatting. Negative values need no special handling, since both formats write the sign and the comparison includes it. Callers will notice shorter text for fractions beyond three decimals, and a point where a comma locale used to show through.

A test should pin 0.1234f to 0.1234, 0.0001f to 0.0001 and one third to 0.33333334, along with 0.5f, 7 and an infinity for the unchanged paths. A round-trip check over a spread of floats, including very small ones, would guard the search. The locale case needs a comma locale installed on the test machine, so that test should skip itself when setlocale refuses the name and restore the old locale afterwards.

@@ -1,9 +1,11 @@
 #include "platform/json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/utf.h"
 
@@ -21,6 +23,22 @@
   }
   list += ']';
   return list;
+}
+
+// Whether a number as snprintf wrote it reads back as the same float. Both
+// snprintf and strtof use the decimal separator of the C locale.
+bool ReadsBack(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+
+// A number as snprintf wrote it, with a point in place of the decimal
+// separator of the C locale: JSON knows no other.
+std::string WithPoint(std::string_view text) {
+  const std::string_view separator = std::localeconv()->decimal_point;
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::string(text);
+  std::string number(text.substr(0, at));
+  number += '.';
+  number += text.substr(at + separator.size());
+  return number;
 }
 
 }  // namespace
@@ -51,15 +69,19 @@
 
 std::string JsonNumber(float value) {
   if (!std::isfinite(value)) return "null";
-  // Scores and norms are halves: plain decimals first, then as many
-  // significant digits as a float needs.
+  // Scores and norms are halves: plain decimals first, then as few
+  // significant digits as this float needs. max_digits10 of them always do.
+  const double exact = static_cast<double>(value);
   char text[64];
   for (int decimals = 0; decimals <= 3; ++decimals) {
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) return text;
+    std::snprintf(text, sizeof text, "%.*f", decimals, exact);
+    if (ReadsBack(text, value)) return WithPoint(text);
   }
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, exact);
+    if (ReadsBack(text, value)) break;
+  }
+  return WithPoint(text);
 }
 
 std::string JsonArray(const std::vector<std::string>& items) {
